The combat feedback tests mostly look at one event at a time, but in a fight events overlap and conditions end. Please cover these situations:

- a second hit landing while the first marker still shows
- two shooters hurting the player moments apart
- kills seconds apart, with numbering that carries on after the feed has faded
- health recovering after the heartbeat has started
- soldiers healing, dying or ending up behind the camera while they have a bar

The damage arrow test should also fail when more than one arrow shows for a single shot. Every existing check must stay, and game code must not change.

The feedback component keeps a timestamp with every hit, damage report and kill, and it works out what to show when a frame is drawn. The interesting failures are therefore about age: which report is still alive, and which one a given image shows. The present checks mostly exercise one report, or one burst of reports, and then wait until everything has gone. In the kill feed, for example, the draw after 4.5 seconds expects all four lines at alpha 0 together. A feed that cleared every line as soon as the oldest one expired would satisfy that check.

The damage arrow loop has a more concrete weakness. It starts with `newest` at 0, walks indices 0 to 3 and keeps the last index whose alpha is above 0. Its comment says that the one visible arrow is the new one, but nothing checks that there is only one. If arrows 0 and 2 were both visible after a single report, `newest` would become 2, and the test would examine that arrow and ignore the other.

I want that assumption to become a check. A fixture helper, `visible_arrows`, collects the images with alpha above 0, and the loop asserts that the collection has size 1 before it takes the first element. With arrows 0 and 2 visible the size is 2, so the case stops there with a clear count. With no arrow visible the size is 0 and it also stops, where today it falls back to index 0 and relies on the later alpha check.

`ASSERT_EQ` is right here rather than `EXPECT_EQ`, because indexing an empty vector would be undefined behaviour. The alpha check above 0.5 and the position checks stay as they are. I also move the `RectTransform` lookup into a small helper, `arrow_position`, because the test with two shooters needs the same lookup for several arrows.

For two shooters, I report damage from (10, 0, 0), draw 0.8 seconds later, and then report damage from (-10, 0, 0). `DamageArrowTime` is 1.6, so both reports are alive at the next draw, with ages of 0.8 and 0. The test expects two visible arrows on opposite sides. Which image serves which report is the component's own business, so I do not want to fix the order. If both x positions are beyond 50 with opposite signs, their product is below -2500, and that condition holds in either order.

One second later the first report is 1.8 seconds old and the second is 1.0 second old. One arrow must remain, and its x must be below -50. This is what separates proper expiry per report from a shared timer: a timer restarted by the newest damage would keep both arrows, and a timer started by the oldest would remove both.

The hit marker needs the same idea on a shorter scale, because `HitMarkerTime` is 0.25. I report a body hit, draw at 0.15 seconds, report a head shot, and draw after another 0.15 seconds. The body hit is then 0.3 seconds old and finished, while the head shot is 0.15 seconds old and should still show, with green below 0.5. After one more interval of 0.15 seconds the head shot is also 0.3 seconds old, so the marker must be at 0.

I deliberately avoid asserting an exact alpha at these middle ages. The header gives the durations but not the shape of the fade, so a threshold such as 0.4 would pin down a curve that nobody promises. Above 0 while the report is younger than its lifetime, and exactly 0 once it is older, is what the fields and the existing fade checks support. The same reasoning applies to the arrows and to the kill feed.

For the kill feed, `KillFeedTime` is 4, so I place a normal kill first and a head shot 2.5 seconds later. Immediately after the second kill, line 0 should read "Head shot  #2" and line 1 "Enemy down  #1", with line 1 still visible. Two seconds later the first kill is 4.5 seconds old and the second is 2 seconds old, so line 1 must be at 0 while line 0 is still above 0. After another 2.5 seconds line 0 must be gone as well.

A third kill at that point should read "Enemy down  #3". The component has a `kill_count_` separate from the stored kills, so the number should not depend on how many lines are left. Without this step, a count derived from the lines still in the feed could go unnoticed, because the number would only go wrong after earlier lines had left.

The low health test ends once the heartbeat count is between 2 and 5, so it shows that the effect starts but not that it stops. I continue in the same test, because the beating state is exactly the starting point I need. I store the count, set `PlayerHealth` to 80, which is above the `LowHealth` value of 30, and draw for 60 frames. The count must be unchanged. For the vignette I expect alpha below 0.02 rather than exactly 0, because a short fade on recovery would be reasonable and a strict 0 would forbid it without any stated reason.

The health bar test builds its soldiers with a local lambda that also carries an ordering detail: the health is set after a step, so the first frame cannot overwrite it. A second test needs the same soldiers, and copying the lambda would copy that detail too. I therefore move it into the fixture as `soldier`, with the same body and the same comment. The existing calls keep their form, and the expected count of 1 stays.

The new bar test starts with two hurt soldiers at (-2, 0, 15) and (2, 0, 15), and expects 2. Healing the left one to 100 must give 1. Hurting it again while the right one is moved to z = -15, behind the camera, must again give 1. Setting the left one's health to 0 must then give 0. A bar that was counted once and never released would fail at the first of these changes. The soldiers are changed directly through `currentHealth` and their transforms, since going through `ApplyDamage` would bring death and flinch behaviour into a test about the HUD.

The rest is small. The helper that returns the arrows needs `<vector>`, and I include it directly rather than rely on another header. The opening comment describes how the tests use the clock, so it should also say that overlapping reports are spaced so that the older one fades first. The timings keep a margin of at least 0.05 seconds from each lifetime, and that covers several frames at the engine's default of 1/60 second. Rounding in `run_for` should therefore not decide a result, though this remains to be confirmed by running the suite.

@@ -2,10 +2,12 @@
  * Feeds hits, damage and health values to the combat feedback and checks the colours, positions
  * and text it shows. Reports go in through static calls and stay unseen until before_draw runs
  * with the current time, so each test reports first, then moves the clock and draws through one
- * helper. Fades are checked by drawing again later. The fixture supplies the canvas, camera and
- * player that the component works with.
+ * helper. Fades are checked by drawing again later, and overlapping reports are spaced so that
+ * the older one fades first. The fixture supplies the canvas, camera and player that the
+ * component works with.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/core/camera.h"
 #include "engine/core/time.h"
@@ -41,6 +43,25 @@
         fb->before_draw(eng::Time::time());
     }
     float marker_alpha() const { return fb->hit_marker_part(0)->color.a; }
+    std::vector<eng::Image*> visible_arrows() const {
+        std::vector<eng::Image*> out;
+        for (int i = 0; i < 4; ++i)
+            if (fb->damage_arrow(i)->color.a > 0) out.push_back(fb->damage_arrow(i));
+        return out;
+    }
+    static eng::Vec2 arrow_position(const eng::Image* arrow) {
+        return arrow->get_component<eng::RectTransform>()->anchored_position();
+    }
+    EnemyStatus* soldier(Vec3 at, float health) {
+        auto* o = h.create("Soldier");
+        o->transform().set_position(at);
+        auto* s = o->add_component<EnemyStatus>();
+        h.step();
+        // Set after the step, so nothing in the component's first frame can overwrite the test's
+        // value.
+        s->currentHealth = health;
+        return s;
+    }
 };
 
 TEST_F(CombatFeedbackTest, HitMarkersShowBrieflyAndHeadShotsDiffer) {
@@ -61,6 +82,19 @@
     eng::Color head = fb->hit_marker_part(0)->color;
     EXPECT_GT(head.r, 0.9f);
     EXPECT_LT(head.g, 0.5f);
+}
+
+TEST_F(CombatFeedbackTest, ASecondHitKeepsTheMarkerUpForItsOwnTime) {
+    CombatFeedback::ReportHit(false, false);
+    draw_after(0.15f);
+    EXPECT_GT(marker_alpha(), 0.0f);
+    CombatFeedback::ReportHit(true, false);
+    draw_after(0.15f);
+    // The body hit is 0.3 s old and over; the head shot is 0.15 s old and still shows.
+    EXPECT_GT(marker_alpha(), 0.0f);
+    EXPECT_LT(fb->hit_marker_part(0)->color.g, 0.5f);
+    draw_after(0.15f);
+    EXPECT_EQ(marker_alpha(), 0.0f);
 }
 
 TEST_F(CombatFeedbackTest, DamageArrowPointsAtTheShooterAndBloodFades) {
@@ -74,14 +108,12 @@
         SCOPED_TRACE(c.from.x * 100 + c.from.z);
         CombatFeedback::ReportDamage(c.from, 5);
         draw_after(0);
-        // Earlier arrows have faded by the next case, so the one visible arrow is the new one. If
-        // none is visible, index 0 stays and the alpha check below fails.
-        int newest = 0;
-        for (int i = 0; i < 4; ++i)
-            if (fb->damage_arrow(i)->color.a > 0) newest = i;
-        eng::Image* arrow = fb->damage_arrow(newest);
+        // Earlier arrows have faded by the next case, so exactly one is visible: the new one.
+        std::vector<eng::Image*> arrows = visible_arrows();
+        ASSERT_EQ(arrows.size(), 1u);
+        eng::Image* arrow = arrows[0];
         EXPECT_GT(arrow->color.a, 0.5f);
-        eng::Vec2 at = arrow->get_component<eng::RectTransform>()->anchored_position();
+        eng::Vec2 at = arrow_position(arrow);
         if (c.x_sign != 0) {
             EXPECT_GT(at.x * c.x_sign, 50);
         }
@@ -95,6 +127,22 @@
     }
 }
 
+TEST_F(CombatFeedbackTest, TwoShootersGetAnArrowEachWithItsOwnFade) {
+    CombatFeedback::ReportDamage({10, 0, 0}, 5);
+    draw_after(0.8f);
+    CombatFeedback::ReportDamage({-10, 0, 0}, 5);
+    draw_after(0);
+    std::vector<eng::Image*> both = visible_arrows();
+    ASSERT_EQ(both.size(), 2u);
+    // Beyond 50 on opposite sides, whichever image shows which shooter.
+    EXPECT_LT(arrow_position(both[0]).x * arrow_position(both[1]).x, -50 * 50);
+    // 1.8 s after the shot from the right and 1 s after the one from the left.
+    draw_after(1.0f);
+    std::vector<eng::Image*> rest = visible_arrows();
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_LT(arrow_position(rest[0]).x, -50);
+}
+
 TEST_F(CombatFeedbackTest, KillFeedKeepsTheNewestLinesAndFades) {
     // Five kills, the last a head shot, are numbered 1 to 5. Four lines are kept, so number 1
     // drops out and number 2 becomes the oldest.
@@ -108,6 +156,25 @@
     EXPECT_GT(fb->feed_line(3)->color.a, 0.9f);
     draw_after(4.5f);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(fb->feed_line(i)->color.a, 0.0f);
+}
+
+TEST_F(CombatFeedbackTest, KillFeedLinesFadeOneByOneAndNumbersGoOn) {
+    CombatFeedback::ReportHit(false, true);
+    draw_after(2.5f);
+    CombatFeedback::ReportHit(true, true);
+    draw_after(0);
+    EXPECT_EQ(fb->feed_line(0)->text, "Head shot  #2");
+    EXPECT_EQ(fb->feed_line(1)->text, "Enemy down  #1");
+    EXPECT_GT(fb->feed_line(1)->color.a, 0.0f);
+    draw_after(2.0f);  // the first kill is 4.5 s old, the second 2 s
+    EXPECT_GT(fb->feed_line(0)->color.a, 0.0f);
+    EXPECT_EQ(fb->feed_line(1)->color.a, 0.0f);
+    draw_after(2.5f);
+    EXPECT_EQ(fb->feed_line(0)->color.a, 0.0f);
+    CombatFeedback::ReportHit(false, true);  // an empty feed does not restart the count
+    draw_after(0);
+    EXPECT_EQ(fb->feed_line(0)->text, "Enemy down  #3");
+    EXPECT_GT(fb->feed_line(0)->color.a, 0.9f);
 }
 
 TEST_F(CombatFeedbackTest, LowHealthBeatsAndDarkensTheEdges) {
@@ -121,19 +188,15 @@
     EXPECT_GT(fb->vignette()->color.a, 0.3f);
     EXPECT_GE(fb->heartbeats(), 2);  // quicker than one a second this low
     EXPECT_LE(fb->heartbeats(), 5);
+    // Recovered: a further second adds no beat and the edges are clear again.
+    int beats = fb->heartbeats();
+    pm->PlayerHealth = 80;
+    for (int i = 0; i < 60; ++i) draw_after(1.0f / 60.0f);
+    EXPECT_EQ(fb->heartbeats(), beats);
+    EXPECT_LT(fb->vignette()->color.a, 0.02f);
 }
 
 TEST_F(CombatFeedbackTest, HealthBarsShowOverHurtSoldiersInView) {
-    auto soldier = [&](Vec3 at, float health) {
-        auto* o = h.create("Soldier");
-        o->transform().set_position(at);
-        auto* s = o->add_component<EnemyStatus>();
-        h.step();
-        // Set after the step, so nothing in the component's first frame can overwrite the test's
-        // value.
-        s->currentHealth = health;
-        return s;
-    };
     // Each of the other three soldiers breaks just one condition for a bar, which leaves the one
     // at (2, 0, 15).
     soldier({0, 0, 20}, 100);  // unhurt
@@ -144,5 +207,22 @@
     EXPECT_EQ(fb->health_bars_shown(), 1);
 }
 
+TEST_F(CombatFeedbackTest, HealthBarsGoWhenTheirSoldierNoLongerNeedsOne) {
+    EnemyStatus* left = soldier({-2, 0, 15}, 40);
+    EnemyStatus* right = soldier({2, 0, 15}, 40);
+    draw_after(0);
+    EXPECT_EQ(fb->health_bars_shown(), 2);
+    left->currentHealth = 100;  // healed
+    draw_after(0);
+    EXPECT_EQ(fb->health_bars_shown(), 1);
+    left->currentHealth = 40;                      // hurt again
+    right->transform().set_position({2, 0, -15});  // behind the camera
+    draw_after(0);
+    EXPECT_EQ(fb->health_bars_shown(), 1);
+    left->currentHealth = 0;  // dead
+    draw_after(0);
+    EXPECT_EQ(fb->health_bars_shown(), 0);
+}
+
 }  // namespace
 }  // namespace game::enemy_tests
